When a check in the vapour pressure tests fails, the report often does not say enough to find the cause. The loops over several correlation forms do not name the form that failed. The checks that no code was reported, or that a value is missing, print only true or false. The checks on logarithms hide the pressure behind them. A failure in these places should show the form, the temperature or slot concerned, and the pressure, derivative or codes returned, as fits the check. What is tested and the tolerances must stay as they are.

The tests touched here check the right things, but several of them report a failure badly. googletest prints the two operands of `EXPECT_EQ` and little more than a boolean for `EXPECT_TRUE`. Whoever reads a failed run therefore often has to add output and run again before the cause is clear. I want the first report to be sufficient.

The clearest gap is in the two loops over item lists. The reduced-form test runs over `kForm1`, `kForm3` and `kForm4`, and the test below the range also runs over several lists. Both use the same source lines for every pass and set no trace. If `EXPECT_EQ(at_tc.codes, Codes{-13151})` fails, the expected value is the same for all three lists, so the report cannot tell which form is wrong.

The second gap is `EXPECT_TRUE(r.codes.empty())` and its relatives. Suppose the water case at 373.15 K unexpectedly warned with -13151. The present check would say that the expression is false and true was expected, and the code itself would be lost. With the new message the same failure also shows P, dP/dT and `codes { -13151 }`, so an unwanted range warning is distinguishable at once from an error such as 13151.

The third gap is a derived quantity that hides the raw one. The Chebyshev check at 300 K compares `std::log(lo.p)` with `bottom / 300.0`, which is about 8.7057. If the routine returned the missing value, -1.0e35, the logarithm would be NaN and the report would show only NaN against 8.7057. Printing `lo` beside it shows P = -1.0e35 and the codes, which points to missing data rather than to a wrong series.

The common need is to print a `Pressure`, so I give that struct a stream operator next to its definition. googletest messages accept anything that can be streamed, and argument-dependent lookup finds the operator in the namespace of `Pressure`. The codes are a vector and have no stream operator, so they go through `::testing::PrintToString`, which formats containers already. I spell the namespace with the leading colons because plain `testing` inside `kelmar` means the project's own helper namespace. The operator writes to `std::ostream`, so I include `<ostream>` for it.

An alternative is to turn each `empty()` check into an equality with an empty `Codes`. That would print the codes, but not the pressure, and it would do nothing for the logarithm checks or the loops. Streaming the whole result covers all of these cases with one small function and leaves each condition exactly as it stands.

For the loops I could build tables of labelled rows, as the shared branch and continuation checks do. That would mean restating which lists are used and restructuring two short tests. Both loops already walk the items to pick out Tc or Tmin, so reading the form word from item 90 in the same walk is cheaper. It also takes the form from the data the compound is defined with, so a label cannot drift away from its list.

The trace has to come after that walk, because the form and the limit are known only then. Nothing is lost by this, since no check in the loop body comes before it. In the reduced-form loop the trace gives the form and Tc, and the messages add the result at Tc and the result at `1.5 * tc`. The second result needs a variable of its own, because at present the pressure is used inside the logarithm and then discarded.

The test below the range needs slightly more. Its main check compares two slopes formed from three pressures, so a mismatch does not say which of the three is wrong. I keep the three results as `at_tmin`, `at_t1` and `at_t2` and put all of them in the trace together with their temperatures. The arithmetic on the logarithms is unchanged. The points at 1 K and 0 K come later, so they get messages of their own; for 0 K this matters most, because `std::isfinite` returns only a boolean.

In the list test the checks on `p[1]` and `p[2]` are also plain booleans. If the routine left `p[2]` untouched, the present report would say only that `is_missing(p[2])` is false. The new message gives slot 13, position 3 and P = 42, which shows directly that nothing was written there. In the second call the count check prints only a number, so I add the stored codes. The remaining comparisons state which slot and position they concern, because the index means something different when N is negative.

The risk is small. The operands and tolerances of the checks are the same, and no check is dropped. Messages after a check are formatted only when it fails, whereas the two traces are formatted on every pass, which costs a few short strings. Numbers in the messages probably appear with the full precision that googletest uses for doubles, so a Tc of 647.3 may show a long tail of digits. I accept that, because with tolerances such as 1e-12 the extra digits are useful.

No new test is needed for the output itself, since a test of failure text would pin googletest's formatting rather than the behaviour of `TDVAPP`. What has to hold is that the existing checks still pass with the same conditions. A useful manual check is to alter one expected value in each loop for a moment and confirm that the report names the form and the pressures.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "compounds/compound_table.h"
@@ -27,6 +28,13 @@
   double dpdt = kUntouched;
   Codes codes;
 };
+
+// A result in a failure message: P, dP/dT and the codes reported.
+std::ostream& operator<<(std::ostream& os, const Pressure& r) {
+  return os << "P = " << r.p << ", dP/dT = " << r.dpdt << ", codes "
+            << ::testing::PrintToString(r.codes);
+}
+
 Pressure vapour_pressure(double t, bool lderiv = true) {
   Pressure r;
   const int slot = 1;
@@ -124,25 +132,29 @@
 TEST_F(VapourPressure, WaterWagnerAtTheNormalBoilingPoint) {
   define_only_compound(kForm3);
   const Pressure r = vapour_pressure(373.15);
-  EXPECT_TRUE(r.codes.empty());
-  EXPECT_NEAR(r.p, 101378.0, 1.0);
+  EXPECT_TRUE(r.codes.empty()) << r;
+  EXPECT_NEAR(r.p, 101378.0, 1.0) << r;
 }
 
 // The reduced forms give Pc at Tc, with the warning, and above Tc ln(P/Pc) = A (Tc/T - 1).
 TEST_F(VapourPressure, ReducedFormsGiveThePcAtTcAndALineInInverseTAbove) {
   for (const ItemList* items : {&kForm1, &kForm3, &kForm4}) {
     define_only_compound(*items);
-    double tc = 0.0, pc = 0.0, a = 0.0;
+    double form = 0.0, tc = 0.0, pc = 0.0, a = 0.0;
     for (const auto& [k, v] : *items) {
+      if (k == 90) form = v;
       if (k == 2) tc = v;
       if (k == 3) pc = v;
       if (k == 91) a = v;
     }
+    SCOPED_TRACE(::testing::Message() << "form " << form << ", Tc = " << tc << " K");
     const Pressure at_tc = vapour_pressure(tc);
-    EXPECT_EQ(at_tc.p, pc);
-    EXPECT_EQ(at_tc.codes, Codes{-13151});
+    EXPECT_EQ(at_tc.p, pc) << "at Tc: " << at_tc;
+    EXPECT_EQ(at_tc.codes, Codes{-13151}) << "at Tc: " << at_tc;
     const double t = 1.5 * tc;
-    EXPECT_NEAR(std::log(vapour_pressure(t).p / pc), a * (tc / t - 1.0), 1e-12);
+    const Pressure above = vapour_pressure(t);
+    EXPECT_NEAR(std::log(above.p / pc), a * (tc / t - 1.0), 1e-12)
+        << "at " << t << " K: " << above;
   }
 }
 
@@ -152,7 +164,7 @@
   define_only_compound(kForm3);
   const Pressure without = vapour_pressure(630.0, false);
   const Pressure with = vapour_pressure(630.0, true);
-  EXPECT_TRUE(without.codes.empty());
+  EXPECT_TRUE(without.codes.empty()) << "without the derivative: " << without;
   EXPECT_EQ(with.codes, Codes{-13151});
   const double tr = 630.0 / 647.3;
   const double t = 1.0 - tr;
@@ -170,24 +182,33 @@
 TEST_F(VapourPressure, BelowTheRangeLnPIsLinearInInverseTemperature) {
   for (const ItemList* items : {&kForm2, &kForm5, &kForm3, &kForm6}) {
     define_only_compound(*items);
+    double form = 0.0;
     double tmin = 0.0;
     for (const auto& [k, v] : *items) {
+      if (k == 90) form = v;
       if ((k == 98 && items == &kForm2) || (k == 96 && items == &kForm5) ||
           (k == 95 && items == &kForm3) || (k == 99 && items == &kForm6))
         tmin = v;
     }
-    const double l0 = std::log(vapour_pressure(tmin).p);
     const double t1 = 0.8 * tmin;
     const double t2 = 0.5 * tmin;
-    const double l1 = std::log(vapour_pressure(t1).p);
-    const double l2 = std::log(vapour_pressure(t2).p);
+    const Pressure at_tmin = vapour_pressure(tmin);
+    const Pressure at_t1 = vapour_pressure(t1);
+    const Pressure at_t2 = vapour_pressure(t2);
+    SCOPED_TRACE(::testing::Message()
+                 << "form " << form << "\n  at Tmin = " << tmin << " K: " << at_tmin
+                 << "\n  at " << t1 << " K: " << at_t1 << "\n  at " << t2 << " K: " << at_t2);
+    const double l0 = std::log(at_tmin.p);
+    const double l1 = std::log(at_t1.p);
+    const double l2 = std::log(at_t2.p);
     const double slope = (l1 - l0) / (1.0 / t1 - 1.0 / tmin);
     EXPECT_NEAR((l2 - l0) / (1.0 / t2 - 1.0 / tmin), slope, 1e-9 * std::fabs(slope));
     EXPECT_LT(slope, 0.0);
-    const double cold = vapour_pressure(1.0).p;
-    EXPECT_GE(cold, 0.0);
-    EXPECT_LT(cold, 1e-20);
-    EXPECT_TRUE(std::isfinite(vapour_pressure(0.0).p));
+    const Pressure cold = vapour_pressure(1.0);
+    EXPECT_GE(cold.p, 0.0) << "at 1 K: " << cold;
+    EXPECT_LT(cold.p, 1e-20) << "at 1 K: " << cold;
+    const Pressure at_zero = vapour_pressure(0.0);
+    EXPECT_TRUE(std::isfinite(at_zero.p)) << "at 0 K: " << at_zero;
   }
 }
 
@@ -208,10 +229,10 @@
   const double bottom = 0.5 * 9600.0 - 2200.0 + 5.0 + 3.0 + 2.0 + 1.0 + 0.5 + 0.2;
   const Pressure hi = vapour_pressure(500.0);
   const Pressure lo = vapour_pressure(300.0);
-  EXPECT_TRUE(hi.codes.empty());
-  EXPECT_TRUE(lo.codes.empty());
-  EXPECT_NEAR(std::log(hi.p), top / 500.0, 1e-12);
-  EXPECT_NEAR(std::log(lo.p), bottom / 300.0, 1e-12);
+  EXPECT_TRUE(hi.codes.empty()) << "at 500 K: " << hi;
+  EXPECT_TRUE(lo.codes.empty()) << "at 300 K: " << lo;
+  EXPECT_NEAR(std::log(hi.p), top / 500.0, 1e-12) << "at 500 K: " << hi;
+  EXPECT_NEAR(std::log(lo.p), bottom / 300.0, 1e-12) << "at 300 K: " << lo;
 }
 
 // Failure handling, one case per code and situation.
@@ -256,17 +277,17 @@
   TDVAPP(4, list, 373.15, true, p.data(), d.data(), err);
   EXPECT_EQ(codes(err), (Codes{13151, 13151}));
   EXPECT_NEAR(p[0], 101378.0, 1.0);
-  EXPECT_TRUE(is_missing(p[1]));
-  EXPECT_TRUE(is_missing(p[2]));
-  EXPECT_EQ(p[3], p[0]);
+  EXPECT_TRUE(is_missing(p[1])) << "slot 2, position 2: P = " << p[1];
+  EXPECT_TRUE(is_missing(p[2])) << "slot 13, position 3: P = " << p[2];
+  EXPECT_EQ(p[3], p[0]) << "slot 3, position 4 against slot 1, position 1";
   p.fill(kUntouched);
   d.fill(kUntouched);
   const int by_slot[] = {3, 1};
   TDVAPP(-2, by_slot, 373.15, false, p.data(), d.data(), err);
-  EXPECT_EQ(err.count, 0);
-  EXPECT_EQ(p[2], p[0]);
-  EXPECT_EQ(p[1], kUntouched);
-  EXPECT_EQ(d[2], kUntouched);
+  EXPECT_EQ(err.count, 0) << "codes " << ::testing::PrintToString(codes(err));
+  EXPECT_EQ(p[2], p[0]) << "slot 3, position 3 against slot 1, position 1";
+  EXPECT_EQ(p[1], kUntouched) << "position 2: slot 2 is not in the list";
+  EXPECT_EQ(d[2], kUntouched) << "slot 3, position 3: dP/dT is not asked for";
 }
 
 }  // namespace
